The benchmark program's `main()` spells out the same steps again and again. Each of the five parts of the table repeats the selection check, the progress line and the run. The rule that a count is at least 1 is written out for three of them, and the check that recognises a measured child process exists in two copies. A change to any of these rules has to be made in several places. I want each rule stated once, so that `main()` reads as the list of parts it runs. Part names, order, progress texts, minimum values and the child modes must stay as they are.

The five blocks that run the parts all have one shape. Each asks `parts.contains()` for a name, prints a progress line to `stderr` that ends in three dots and a newline, then builds a benchmark object and calls `run(table)` on it. Only the name, the wording and the object differ. A reader has to compare all five blocks to be sure that none of them does something extra, and none does.

Two smaller rules are repeated as well. The expression `std::max(1, parser.value(...).toInt())` appears for the steady calls, the instruction counts and the vendor comparison, while the comment that explains it sits only in the first block. The test for a measured child, `argc == 3` plus a comparison of `argv[1]` with the benchmark's `kMeasuredOption`, is written out once for `VendorBenchmark` and once for `InstructionBenchmark`.

None of this is wrong today. The cost comes with the next change: if the progress format or the handling of a bad count has to move, it must move in several places, and a missed one would still compile. I therefore give each rule one small function in an unnamed namespace above `main()`: `isMeasuredChild`, `countOf` and `runPart`.

For the parts I considered a table of names, texts and callables walked by a loop. It would need a type-erased callable per entry, because the five benchmark classes share no base class, and the reader would have to follow captures to see which option feeds which benchmark. A function template over the benchmark type is lighter. All five classes offer `void run(ResultTable&) const`, so `runPart` can take the object by const reference and bind to the temporary built in the call. The order of the parts remains simply the order of the calls.

This has one consequence that I want to be clear about. At present a benchmark object is constructed only when its part is selected; with `runPart` it is constructed as an argument, before the selection check. That is harmless here, because four of the constructors only store a number and `DiscoveryBenchmark` has no state at all. The real work starts in `run()`, and `runPart` returns before that call when the name is not in `parts`. If a constructor ever started to open units, this would need another look.

`countOf` takes the parser and the option and returns the value raised to at least 1. For `--samples 50` the present expression gives 50, and so does `countOf`. For `--samples abc`, `toInt()` gives 0 and the maximum with 1 is 1, before and after. A negative value such as -5 also becomes 1 in both. The explanation of the zero moves to the function, where it applies to every count taken from the parser.

The throughput length does not go through `countOf`. It is a `double` with a minimum of 0.1 seconds, and it is used once, so a general helper with a minimum parameter would add more than it removes. I keep `std::max(0.1, parser.value(seconds).toDouble())` at the call and shorten its comment to say that the length has a minimum of its own. The remark that the vendor comparison shares the `--samples` count also stays beside its call, because that is a decision about that part and not about counts in general.

The two child branches keep their positions. The comment in the vendor branch says that it comes before `setenv`, so that the child keeps the `KAVRA_D2XX_LIBRARY` value its parent gave it, and merging both branches into one dispatch would break that. Only the condition is shared. `isMeasuredChild` reads `argc` and `argv` and nothing else, so it is safe to call before a `QCoreApplication` exists. I also leave the bodies alone: the vendor comment says that its count is raised to 1, while the instruction child passes the plain `atoi` result, and aligning them would change behaviour.

The progress output has to stay the same byte for byte. `runPart` prints its text through `"%s...\n"`, so the calls pass the wording without the dots and the newline. With `discovery` selected, the present block prints "getDeviceIndex against the number of units..." and a newline, and the new call prints exactly that. Passing the text as an argument instead of as the format string also means that a percent sign in a future text would be printed literally. The line still goes to `stderr` and still comes before the run.

`std::max` is declared in `<algorithm>`, which is not among the standard headers at this spot, where only `<cstdio>` and `<cstdlib>` stand. It probably arrives through a Qt header. Since `countOf` relies on it directly, I include `<algorithm>` along with the helpers.

As for checking, the helpers are local to this program, so the useful test is its behaviour from the command line. A run limited to `discovery` should print that one progress line and no other part's line. A run with `calls,threads` should print both in that order, and a non-numeric `--samples` should still take one sample per side. Both child modes should still start with their option and a count, and an invocation with the option but no count should still fall through, because `argc` is then 2. The compiler covers the rest: a benchmark without a const `run(ResultTable&)` would fail to instantiate `runPart`.

@@ -17,15 +17,46 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// True when the program was started as the measured child behind this option, which is followed by
+// the child's count.
+bool isMeasuredChild(int argc, char* argv[], const char* option)
+{
+    return argc == 3 && QLatin1String(argv[1]) == QLatin1String(option);
+}
+
+// The option's value as a count of at least 1: toInt gives 0 on text that is not a number, and
+// std::max turns that into 1.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    return std::max(1, parser.value(option).toInt());
+}
+
+// Runs the benchmark into the table when --only selects the part of this name, after a progress
+// line on stderr.
+template <typename Benchmark>
+void runPart(const QStringList& parts, const QString& name, const char* progress,
+    const Benchmark& benchmark, ResultTable& table)
+{
+    if (!parts.contains(name))
+        return;
+    std::fprintf(stderr, "%s...\n", progress);
+    benchmark.run(table);
+}
+
+} // namespace
 
 // Three modes, chosen by argv: the vendor-measured child, the instruction-measured child, or the
 // full table run with the parts --only selects.
 int main(int argc, char* argv[])
 {
     // Under the USB-level bench, on the D2XX library the parent named.
-    if (argc == 3 && QLatin1String(argv[1]) == QLatin1String(VendorBenchmark::kMeasuredOption)) {
+    if (isMeasuredChild(argc, argv, VendorBenchmark::kMeasuredOption)) {
         // This branch comes before setenv, so the child keeps the KAVRA_D2XX_LIBRARY value its
         // parent gave it instead of having it overwritten with the virtual bench. A non-numeric
         // count makes atoi return 0, which is raised to 1.
@@ -38,7 +69,7 @@
 
     QCoreApplication application(argc, argv);
     // This child runs after setenv, so its calls go to the virtual bench like those of the parent.
-    if (argc == 3 && QLatin1String(argv[1]) == QLatin1String(InstructionBenchmark::kMeasuredOption))
+    if (isMeasuredChild(argc, argv, InstructionBenchmark::kMeasuredOption))
         return InstructionBenchmark(std::atoi(argv[2])).runMeasured();
 
     QCommandLineParser parser;
@@ -73,30 +104,19 @@
     // The load average is read before the first part and again after the last one, so the note
     // shows whether the machine was busy during the run.
     const QString loadBefore = MachineInfo::loadAverage();
-    if (parts.contains(QStringLiteral("calls"))) {
-        std::fprintf(stderr, "steady calls against the raw exchange...\n");
-        // toInt gives 0 on text that is not a number, and std::max turns that into 1 sample. The
-        // throughput length below is raised to at least 0.1 s in the same way.
-        SteadyCallBenchmark(std::max(1, parser.value(samples).toInt())).run(table);
-    }
-    if (parts.contains(QStringLiteral("discovery"))) {
-        std::fprintf(stderr, "getDeviceIndex against the number of units...\n");
-        DiscoveryBenchmark().run(table);
-    }
-    if (parts.contains(QStringLiteral("threads"))) {
-        std::fprintf(stderr, "throughput against threads...\n");
-        ThroughputBenchmark(std::max(0.1, parser.value(seconds).toDouble())).run(table);
-    }
-    if (parts.contains(QStringLiteral("instructions"))) {
-        std::fprintf(stderr, "instructions per call under callgrind...\n");
-        InstructionBenchmark(std::max(1, parser.value(calls).toInt())).run(table);
-    }
-    if (parts.contains(QStringLiteral("vendor"))) {
-        std::fprintf(
-            stderr, "libkavra_ftdi.so against FTDI's library under the USB-level bench...\n");
-        // The vendor comparison uses the same --samples count as the steady calls.
-        VendorBenchmark(std::max(1, parser.value(samples).toInt())).run(table);
-    }
+    runPart(parts, QStringLiteral("calls"), "steady calls against the raw exchange",
+        SteadyCallBenchmark(countOf(parser, samples)), table);
+    runPart(parts, QStringLiteral("discovery"), "getDeviceIndex against the number of units",
+        DiscoveryBenchmark(), table);
+    // The length is no count: it has a minimum of its own, 0.1 s.
+    runPart(parts, QStringLiteral("threads"), "throughput against threads",
+        ThroughputBenchmark(std::max(0.1, parser.value(seconds).toDouble())), table);
+    runPart(parts, QStringLiteral("instructions"), "instructions per call under callgrind",
+        InstructionBenchmark(countOf(parser, calls)), table);
+    // The vendor comparison uses the same --samples count as the steady calls.
+    runPart(parts, QStringLiteral("vendor"),
+        "libkavra_ftdi.so against FTDI's library under the USB-level bench",
+        VendorBenchmark(countOf(parser, samples)), table);
     // closeSession is called once, after every selected part has run and before the table is
     // printed.
     closeSession();
